The preview timing accepts answers from a page that cannot give a valid time. If the page is replaced while `arm` is running, `arm` can still return true although the new page is not being watched. If the page answers a clock question without a number, that answer counts as time 0 and can spoil the clock offset. A page loaded after arming also makes `changeFrameBegan` keep asking until its time-out. In these cases `arm` should return false, and `changeFrameBegan` should return empty as soon as the page's answer shows it. Otherwise a benchmark wastes seconds or works with a meaningless time.

The measurement rests on two facts about the page: it holds the `benchFrames` object that counts changes, and its clock has been tied to the steady clock. `arm` sets up both, and `changeFrameBegan` relies on both. A page load breaks the first one, because the new page starts without `benchFrames`. The present lines notice this only indirectly, or not at all.

In `arm`, the first script's result is checked only for having arrived. `evaluate` treats a script without a value as an answer, so an install script that fails to return its time still passes the check. The five clock questions have the same weakness. `page->toDouble()` gives 0 for an invalid `QVariant`, and 0 then goes into the offset as if the page had read its clock.

The numbers from the existing comments show the effect. With a question sent at 100, an answer back at 104 and a page time of 5000, the offset is 5000 - 102 = 4898. If the answer carries no value, the present lines compute 0 - 102 = -102, and this offset stays if no later trip is shorter. A change at page time 5100 then maps to 5202 instead of 202. `waitForPresented` would look for a render at or after that moment, so it would probably run into its time-out. Under the new lines the same empty answer makes `arm` return false, and both benchmarks already test that result.

The second gap is a page replaced between the install script and the clock questions. `kClock` reads `performance` in whatever page is there, so the new page answers with a perfectly valid number and `arm` reports success. Checking for a number does not catch this, so the script itself has to say whether it runs in the armed page. I make `kClock` answer null when `benchFrames` is missing, which needs no extra round trip and leaves the timing of the question practically unchanged.

The third gap is in `changeFrameBegan`. `kBegan` gives -1 both for "nothing has been drawn yet" and for "this page was never armed". The first state can end at any moment, so polling is right. The second cannot end during the call, because only `arm` installs the object. With the default of 5000 ms, a page loaded after arming is therefore asked over and over for about five seconds before the caller gets an empty result. With null for the unarmed page, the first such answer ends the loop, and the caller gets the same empty result sooner.

I put the number check into one helper, `evaluateNumber`, on top of `evaluate`. It uses the flag of `toDouble` to tell a real 0 or -1 from a value that is not a number. I leave `evaluate` as it is, since its rule that a missing value still counts as an answer is sensible for a general script call. The helper returns an empty optional both when the page is silent and when it gives no number, because none of its callers needs to tell these two apart.

One alternative is to test for 0 in `arm` and to give the unarmed page a second marker such as -2. That would work, but each place would have to know the special values, and a missing value would still look like a number. Another is to watch the page's load signals and remember that a load has happened. That needs state that has to be kept in step with the scripts, whereas the presence of `benchFrames` is exactly the condition that matters.

A failing clock question ends `arm` at once instead of being skipped in favour of the other four. If one question finds no `benchFrames`, the later ones will not find it either, so continuing gains nothing. An unusual empty answer from a page that is still fine also leads to false. That is the safe side, because the caller learns that the arming is not dependable.

The ordinary path keeps its results. An armed page without a finished change frame still answers -1, which is a number and not above 0, so the loop goes on. Once the callback has run, the time passes the same comparison, and the same offset is subtracted: with 4898, a page time of 5100 still becomes 202. The comment on `kBegan` says that an unarmed page gives -1, so it has to change, and the opening comment should say that arming holds for one page only.

A test should arm a page, load another one and check that `changeFrameBegan` returns empty well before its time-out. A second one should arm again after that load, make a change and expect a time. Replacing the page in the middle of `arm` is harder to arrange, because the load has to land between two questions, but the expected result there is false. An armed page in which nothing changes should still use up the whole time-out, so that the early exit does not swallow the normal wait.

@@ -4,6 +4,10 @@
  * on its own clock, and arm finds the offset that brings those times onto the steady clock.
  * Meanwhile the render signal and the event filter record pairs of render and flush times, which
  * waitForPresented searches.
+ *
+ * Arming holds for one page only. When another page replaces it while arm is still asking, arm gives
+ * false; when one is loaded later, changeFrameBegan gives nothing as soon as that page answers.
+ * Either way arm has to be called again.
  */
 #include "support/WorkspacePreviewFrames.h"
 
@@ -48,12 +52,20 @@
 )JS";
 
 // Answers -1 until something has changed since arming and no animation callback is outstanding, so
-// the time belongs to the latest change. A page loaded after arming has no benchFrames and also
-// gives -1.
-const char kBegan[] =
-    "(function (p) { return p && p.changes > 0 && p.pending === 0 ? p.began : -1; })(window.benchFrames)";
-
-const char kClock[] = "performance.timeOrigin + performance.now()";
+// the time belongs to the latest change. A page loaded after arming has no benchFrames and answers
+// null: nothing counts its changes, so asking it again would not help.
+const char kBegan[] = R"JS(
+(function (p) {
+  if (!p) {
+    return null;
+  }
+  return p.changes > 0 && p.pending === 0 ? p.began : -1;
+})(window.benchFrames)
+)JS";
+
+// Answers null in a page without benchFrames: it has replaced the one that was being armed, and its
+// clock is of no use.
+const char kClock[] = "window.benchFrames ? performance.timeOrigin + performance.now() : null";
 
 double steadyMs(WorkspacePreviewFrames::Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -69,6 +81,22 @@
     return *answer;
 }
 
+// For a script that answers with a number. The result is also empty when the page answered with
+// something else, such as null or no value at all: a plain toDouble would make that 0, which looks
+// like a time.
+std::optional<double> evaluateNumber(QWebEnginePage* page, const QString& script, int timeoutMs) {
+    const std::optional<QVariant> answer = evaluate(page, script, timeoutMs);
+    if (!answer) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = answer->toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 WorkspacePreviewFrames::WorkspacePreviewFrames(QWebEngineView* view) : m_view(view) {
@@ -99,14 +127,16 @@
 
 bool WorkspacePreviewFrames::arm(int timeoutMs) {
     watchRenders();
-    if (!m_quick || !evaluate(m_view->page(), QString::fromLatin1(kArm), timeoutMs)) {
+    if (!m_quick || !evaluateNumber(m_view->page(), QString::fromLatin1(kArm), timeoutMs)) {
         return false;
     }
     double bestRoundTrip = -1;
     for (int i = 0; i < 5; ++i) {
         const Clock::time_point sent = Clock::now();
-        const std::optional<QVariant> page = evaluate(m_view->page(), QString::fromLatin1(kClock), timeoutMs);
+        const std::optional<double> page =
+            evaluateNumber(m_view->page(), QString::fromLatin1(kClock), timeoutMs);
         const Clock::time_point back = Clock::now();
+        // One bad answer is enough to give up: a page that has lost benchFrames does not get it back.
         if (!page) {
             return false;
         }
@@ -116,7 +146,7 @@
             // Takes the page to have read its clock halfway through the trip, so the error is at
             // most half of it, hence the shortest trip wins. Sent at 100, back at 104 and a page
             // time of 5000 give 5000 - 102 = 4898.
-            m_offsetMs = page->toDouble() - (steadyMs(sent) + steadyMs(back)) / 2;
+            m_offsetMs = *page - (steadyMs(sent) + steadyMs(back)) / 2;
         }
     }
     // Flushes from before arming must not count for the coming change.
@@ -129,14 +159,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const std::optional<QVariant> began =
-            evaluate(m_view->page(), QString::fromLatin1(kBegan), timeoutMs);
+        const std::optional<double> began =
+            evaluateNumber(m_view->page(), QString::fromLatin1(kBegan), timeoutMs);
+        // Either the page is silent or it is not the one that was armed; only -1 is worth another try.
         if (!began) {
             break;
         }
-        if (began->toDouble() > 0) {
+        if (*began > 0) {
             // Back to the steady clock: with an offset of 4898, a page time of 5100 becomes 202.
-            const double ms = began->toDouble() - m_offsetMs;
+            const double ms = *began - m_offsetMs;
             return Clock::time_point(
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
         }
